A field that `addField` creates as masked shows its content as password dots for as long as it exists. Someone who pastes or types a bot token on a notification page cannot check it for a missing or doubled character, and has to enter it again or send a test message to find out.

Give each masked field a small control inside it that switches between dots and readable text. Fields start masked as today, and go back to dots once they are hidden, for example when the service is switched off. Fields that are not masked stay as they are.

When `masked` is true, `addField` sets the echo mode of the new `QLineEdit` to `QLineEdit::Password` and does nothing more about it. The user therefore gets no means of reading back what the field holds. The tokens of the Discord and Telegram pages go through this path, and they are long strings that people usually paste from elsewhere. A lost last character looks almost the same as a complete token when both are rows of dots.

The place to solve this is `addField`, because the decision to mask is taken there. The pages pass `masked` and receive a `Field` with its title, helper and edit. If the control belongs to the edit itself, the `Field` struct keeps its shape and no page has to change. A separate checkbox or button next to the field would need its own row in the body and probably a text from each page, which is a lot for such a small function.

`QLineEdit::addAction` with `QLineEdit::TrailingPosition` fits well, since it puts a clickable icon inside the field and reserves the space for it. I make the action checkable and let its checked state be the only record of whether the text is readable. Its `toggled` signal sets the echo mode to `Normal` or `Password` and redraws the icon. The echo mode and the icon then cannot drift apart, whether the change comes from a click or from code.

The field should not stay readable after the user has moved on. I could uncheck the action in `showEnabled(false)`, but that would miss the case where the whole page is hidden, and `showEnabled` would need to find the masked fields first. Qt sends a hide event to visible child widgets when an ancestor is hidden, so the edit itself learns about both cases. An event filter on the edit that unchecks the action on `QEvent::Hide` covers them with one rule. Minimising the window can also deliver a hide event, and returning to dots there is acceptable. Calling `setVisible(true)` on a body that is already visible sends no hide event, so a page that calls `showEnabled(true)` after an edit does not mask the field while the user is typing.

The filter and the action need a common owner, so I put them in a small `QObject` subclass, `RevealToggle`, in an anonymous namespace. It is a child of the edit and is destroyed with it. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro and no moc step for this source file. The filter passes each event on to `QObject::eventFilter`, which returns false, so the edit still handles its events as before.

For the icon I draw an eye with `QPainter` instead of relying on a themed icon, which is not present on every platform. The eye is struck through while the text is masked. The colour is the edit's `QPalette::Text`, and because a pixmap keeps the colour it was drawn with, the same filter redraws it on `QEvent::PaletteChange`. That keeps the icon legible when the application changes between light and dark. I leave the action without a tooltip, because the texts here follow the interface language and a suitable entry in the `AppLocalizations` table still has to be checked for.

Take a masked field that holds `abc123`. Today its `echoMode()` is `Password` and its `displayText()` is six mask characters, whatever the user does. With the control, the field starts in that same state. One click makes `echoMode()` return `Normal` and `displayText()` return `abc123`, and a second click brings the mask characters back. An unmasked field that holds `42` gets no action, and its `displayText()` is `42` before and after.

Switching the echo mode changes how the text is displayed, not the text itself. `text()` keeps its value and `textEdited` is not emitted, so `onEdited` does not run because of a click on the icon. This matters because a page probably writes the value to the settings in that callback, and looking at a token should not count as editing it.

A test should create a page with one masked and one unmasked field, and check that the masked one starts with `QLineEdit::Password` and exactly one action, while the other has none. Triggering the action should give `Normal` with an unchanged `text()` and no call to `onEdited`. With the page shown, revealing the text and then calling `showEnabled(false)` should return the field to `Password`, and it should still be `Password` after `showEnabled(true)`. Hiding the page itself deserves the same check, since it does not go through `showEnabled`.

@@ -2,16 +2,77 @@
  * Lays out the common frame of a notification page and gives derived pages the means to fill it.
  * The constructor builds the switch and an empty body; addGuideLink, addField and addTestButton
  * then append to that body, so the order of the calls is the order on screen. Titles, helper lines
- * and the button start without text, which the page supplies.
+ * and the button start without text, which the page supplies. A masked field carries an icon that
+ * shows its text, until it is clicked again or the field is hidden.
  */
 #include "view/settings/notifications_page.h"
 
 #include "view/settings/settings_common.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
+
+namespace {
+
+// The icon at the end of a masked field that switches its text between dots and readable. Its
+// checked state says which; hiding the field unchecks it. Belongs to the field.
+class RevealToggle : public QObject {
+public:
+    explicit RevealToggle(QLineEdit *edit)
+        : QObject(edit), _edit(edit), _action(edit->addAction(QIcon(), QLineEdit::TrailingPosition))
+    {
+        _action->setCheckable(true);
+        connect(_action, &QAction::toggled, this, [this](bool shown) {
+            _edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+            drawIcon();
+        });
+        drawIcon();
+        _edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide)
+            _action->setChecked(false);
+        else if (event->type() == QEvent::PaletteChange)
+            drawIcon();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // An eye in the field's text colour, struck through while the text is masked.
+    void drawIcon()
+    {
+        QPixmap pixmap(64, 64);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(_edit->palette().color(QPalette::Text), 5, Qt::SolidLine, Qt::RoundCap));
+        QPainterPath eye(QPointF(6, 32));
+        eye.quadTo(32, 4, 58, 32);
+        eye.quadTo(32, 60, 6, 32);
+        p.drawPath(eye);
+        p.drawEllipse(QPointF(32, 32), 8, 8);
+        if (!_action->isChecked())
+            p.drawLine(12, 54, 52, 10);
+        p.end();
+        _action->setIcon(QIcon(pixmap));
+    }
+
+    QLineEdit *_edit;
+    QAction *_action;
+};
+
+} // namespace
 
 NotificationsPage::NotificationsPage(bool enabled, std::function<void(bool)> onEnabled, Spacing spacing,
                                      QWidget *parent)
@@ -43,6 +104,7 @@
     // setValue blocks the switch's signals, so following a stored value does not call onEnabled
     // again.
     _enable->setValue(on);
+    // Hiding the body also masks again any field whose text was being shown (see RevealToggle).
     _body->setVisible(on);
 }
 
@@ -57,8 +119,10 @@
 {
     Field f{SettingsCommon::fieldTitle(QString()), SettingsCommon::captionLabel(QString()), new QLineEdit};
     f.edit->setObjectName(objectName);
-    if (masked)
+    if (masked) {
         f.edit->setEchoMode(QLineEdit::Password);
+        new RevealToggle(f.edit);
+    }
     if (!styleSheet.isEmpty())
         f.edit->setStyleSheet(styleSheet);
     // textEdited fires for the user's typing but not for setText, so a page can load a stored
